When the server reports a winning move whose line end is not a cell of the grid, the board still stores that end. It then tells the view to draw a winning line that runs off the drawn grid and misses the winning stones. In that case the line should span the row of five or more equal stones that the winning stone completes. If there is no such row, the stone should still be placed, but no line should be set or announced, and a warning should be logged. Ends on the grid must keep working as they do today.

moveAndWinWithX places the stone through addCellOnBoardWithX and returns nullptr if that fails. Otherwise it converts two cells into points: the placed stone at (x, y) and the server's end at (winX, winY). The first pair has been checked by then, because a stone off the grid never gets past addCellOnBoardWithX. The second pair is checked nowhere in this function. It goes straight into convertBoardPointToScreenPointWithX, and the observer then hears caroBoardDidSetWinLine.

The comment in the function says that with cells of 24 points the cell (3, 5) becomes (84, 132), so a centre is the index times 24 plus 12. By the same arithmetic an end of (-1, -1) probably becomes (-12, -12), and a column of 20 probably becomes 492 on a grid that is 480 points wide. The view is then asked to draw a line that leaves the board and marks none of the stones that won, apart from the one just placed. Nothing is logged either, so the bad end passes silently.

The model already holds what it needs to do better. Every stone sits in a cell with its value, and the winning stone has just been placed when the line is worked out. A winning row in this game is five equal stones, so if the server's end is unusable, I can look for the row that runs through the new stone and take its two ends. The server still judges the win. I only work out where to draw the line once the server has said that there is one.

One alternative is to use winDx and winDy, which arrive with the move and look like a direction. The header says that they are not used, and an existing test passes (-1, 0) for a line from (4, 4) to (8, 8), which does not match that direction at all. Building on them would mean trusting a value that the program treats as meaningless. Clamping the end to the nearest grid cell is another option, but it only swaps a line off the board for a wrong line on it. The stones themselves are the better evidence.

The search takes four steps: across, down and the two diagonals. For each one I walk from the stone in both directions while the next cell exists, holds a stone and has the same value. Asking getCellWithX for the next cell handles the border, since it returns nullptr outside the grid. The longest row wins, and if two rows are equally long, the one whose step comes first in kLineSteps is kept, so the result is predictable. A row of more than five stones is taken whole.

One trap is that an empty cell also reads kValueX. Comparing values alone would let a row of X run on through empty cells to the edge of the board. The walk therefore has to check the status first. addCellOnBoardWithX already makes the same check, status against kEmpty, before it accepts a stone. I put that check into holdsStone and use it in both places, so that a cell that counts as occupied for a move also counts as occupied for a row. The behaviour of addCellOnBoardWithX does not change with this.

Today the first point is always the placed stone. In the fallback that stone can lie inside the row, and a line starting there would cover only part of it, so both points have to come from the row. When the stone does close the row at one end, I put that end first, which keeps the present order for the common case. That takes a std::swap, so utility has to be included.

Take cells of 24 points, X stones on (3, 5) to (6, 5), and a winning X on (7, 5) with the end given as (-1, -1). Today winPoint1_ is (180, 132) and winPoint2_ is probably (-12, -12), so the line cuts diagonally out of the board. With the search, the step across finds five stones, from (3, 5) to (7, 5). The placed stone is the last of them, so the ends are swapped: winPoint1_ stays (180, 132) and winPoint2_ becomes (84, 132). If the winning stone is (5, 5) instead, with X on (3, 5), (4, 5), (6, 5) and (7, 5), the line goes from (84, 132) to (180, 132).

It can also happen that no row of five exists, for example because the client skipped an earlier move. With a single stone on an empty board and an end of (-1, -1), the longest row has length 1. I then log a warning with the two numbers, leave both win points as they are and do not call caroBoardDidSetWinLine. The cell is still returned, because the stone was placed and its own notice has gone out. Returning nullptr there would tell the caller that the move had been skipped, which is false.

That missing notice is the one thing a listener can trip over. The header describes the call as saying that the two points now hold the ends of the winning line, so staying silent when there is no line fits its meaning. It still has to be checked that the board view does not also use the notice to finish the game.

An end on the grid goes through unchanged. getCellWithX returns its cell, the search does not run, and the two conversions receive the same coordinates as before. This matters for the test with (4, 4) and (8, 8), which may well have no stones between the two cells. I do not want to second-guess a usable end by demanding a full row there.

Tests should pin down a row closed at its end, a row completed in the middle, and at least one diagonal, each with an end outside the grid. An X row with empty cells next to it should stop at its last stone, which guards the status check. One more case should use a board without five in a row and expect the returned cell, no win line, no line notice and the warning. An end on the grid with no stones along the way should still give the centre of the cell that the server named.

@@ -2,16 +2,32 @@
  * Keeps the Caro grid and its stone count, and turns the server's moves into stones that the one
  * observer hears about. Every placement goes through addCellOnBoardWithX, which checks the cell,
  * gives it X or O by the parity of the count and only then notifies. The grid and cell sizes live
- * in file-scope values that every board shares, and setGeometryWithFrameWidth sets them.
+ * in file-scope values that every board shares, and setGeometryWithFrameWidth sets them. The winning
+ * line ends where the server says; when that is no cell of the grid, the line is taken from the row
+ * of equal stones through the winning stone.
  */
 #include "games/caro/CaroBoardModel.h"
 
 #include "platform/core/Log.h"
 
+#include <utility>
+
 namespace zuno {
 
 namespace {
 int32_t gRealBoardSize = 0;
+
+// Equal stones in a row that make a winning line.
+constexpr int32_t kWinningRun = 5;
+
+struct LineStep {
+    int32_t dx;
+    int32_t dy;
+};
+
+// One step along each line through a cell: across, down and the two diagonals. Negating a step
+// walks the same line the other way.
+constexpr LineStep kLineSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 // Builds a picture name from the stone letter and the set: 'x' with set 3 gives "x3.png".
 std::string stoneImage(char stone, int32_t set) {
@@ -23,6 +39,44 @@
 
 bool onGrid(int32_t x, int32_t y) {
     return x >= 0 && x < CaroBoardModel::kGridSize && y >= 0 && y < CaroBoardModel::kGridSize;
+}
+
+// An empty cell also reads kValueX, so the value alone does not tell whether a stone is there.
+bool holdsStone(const CaroCell& cell) { return cell.status() != CaroCell::kEmpty; }
+
+// A row of equal stones: the cells at its two ends and the number of stones.
+struct StoneRun {
+    const CaroCell* first = nullptr;
+    const CaroCell* last = nullptr;
+    int32_t length = 0;
+};
+
+// Walks from the stone while the next cell holds an equal one, adds the steps taken to length and
+// returns the last cell reached.
+const CaroCell* walkRun(const CaroBoardModel& board, const CaroCell& stone, int32_t dx, int32_t dy,
+                        int32_t& length) {
+    const CaroCell* end = &stone;
+    for (;;) {
+        const CaroCell* next = board.getCellWithX(end->x() + dx, end->y() + dy);
+        if (!next || !holdsStone(*next) || next->cellValue() != stone.cellValue()) return end;
+        end = next;
+        ++length;
+    }
+}
+
+// The longest row through the stone; among equally long rows the first in kLineSteps is kept.
+StoneRun longestRunThrough(const CaroBoardModel& board, const CaroCell& stone) {
+    StoneRun longest;
+    for (const LineStep& step : kLineSteps) {
+        StoneRun run;
+        run.length = 1;
+        run.first = walkRun(board, stone, -step.dx, -step.dy, run.length);
+        run.last = walkRun(board, stone, step.dx, step.dy, run.length);
+        if (run.length > longest.length) longest = run;
+    }
+    // A stone that closes the row at one end comes first, as it does with the server's own end.
+    if (longest.last == &stone) std::swap(longest.first, longest.last);
+    return longest;
 }
 }  // namespace
 
@@ -77,8 +131,20 @@
     if (!cell) return nullptr;
     // The ends are cell centres in drawn-grid points: with cells of 24, (3, 5) becomes (84, 132).
     // The stone's own notice has already gone out, and a skipped stone leaves the line unset.
-    winPoint1_ = CaroUtils::convertBoardPointToScreenPointWithX(x, y);
-    winPoint2_ = CaroUtils::convertBoardPointToScreenPointWithX(winX, winY);
+    const CaroCell* first = cell;
+    const CaroCell* last = getCellWithX(winX, winY);
+    if (!last) {
+        // The server's end is no cell of ours, so the stones have to tell where the line runs.
+        StoneRun run = longestRunThrough(*this, *cell);
+        if (run.length < kWinningRun) {
+            sys::Log::warningFormat("Caro win line skipped, its end is outside the grid: %d %d", winX, winY);
+            return cell;
+        }
+        first = run.first;
+        last = run.last;
+    }
+    winPoint1_ = CaroUtils::convertBoardPointToScreenPointWithX(first->x(), first->y());
+    winPoint2_ = CaroUtils::convertBoardPointToScreenPointWithX(last->x(), last->y());
     if (observer_) observer_->caroBoardDidSetWinLine();
     return cell;
 }
@@ -90,7 +156,7 @@
         sys::Log::warningFormat("Caro move outside the grid skipped: %d %d", x, y);
         return nullptr;
     }
-    if (cell->status() != CaroCell::kEmpty) {
+    if (holdsStone(*cell)) {
         // Counting it would give every later stone the other colour.
         sys::Log::format("Caro move onto an occupied cell skipped: %d %d", x, y);
         return nullptr;
